The soil layer tests check the depths of the ECMWF layering only for its deepest layer, and they leave untested which layer a pair of depths gives. A wrong depth higher up would put soil data in the wrong layer unnoticed. Please cover the depths of all four ECMWF layers, and check that the GFS and ERA5 layer depths give layers 1 to 4.

The test ecmwf_soil_levels_have_the_depths_of_its_four_layers promises four layers in its name, but it reads the depths of level 4 only: 1.0 m for the top and 2.89 m for the bottom. Besides that it checks that level 5 has no depths under centre_ecmwf and that level 1 has none under centre_dwd. Levels 1 to 3 could hold any values. If level 2 ran from 0.07 to 0.20 m instead of 0.07 to 0.28 m, every check in that test would still pass.

The opposite direction matters just as much. soil_layer takes a top and a bottom in metres and returns an optional layer, and its header names two layerings: 0-0.1, 0.1-0.4, 0.4-1 and 1-2 m for GFS, and 0-0.07, 0.07-0.28, 0.28-1 and 1-2.89 m for ERA5. The two share some edges but not others, so a change made to suit one layering could easily break the other. I therefore want both pinned side by side in a test of their own. That test fits well after the one for the producers' codes, since a soil field whose code names no layer needs its depths to find one.

Both layerings are contiguous, so I write each as five edges from the surface down, and layer k lies between edges k - 1 and k. This is shorter than a table of pairs, and it cannot contain a gap or an overlap by a typing slip. In the ECMWF test I keep the level 4 checks and the two negative ones, and I loop over levels 1 to 4 against the same kind of edge list. For each level I also pass the depths that centre_soil_layer returns to soil_layer and expect the same level back. That ties the two functions together, so they cannot drift apart even if each looks plausible alone.

With the new checks, the faulty level 2 above fails at k = 2, because the bottom is 0.20 where 0.28 is expected. For the depth lookup, soil_layer(0.1, 0.4) must give 2, and both soil_layer(1.0, 2.0) and soil_layer(1.0, 2.89) must give 4. Each optional is asserted to hold a value before it is dereferenced, and the messages carry the layer or level number, so a failure in the loop says where it happened.

I compare the depths in the loop with EXPECT_DOUBLE_EQ, because 0.07 and 0.28 have no exact binary form and a table derived from centimetres would be equally right; the exact comparisons for level 4 stay. I leave out depths that belong to neither layering, because the header does not say what soil_layer returns for them and a test should not settle that by guessing. Only tests change, so the program itself behaves as before.

@@ -63,6 +63,20 @@
   EXPECT_FALSE(grib_field({2, 0, 0, 0, 7, level_kind::other}).has_value());
 }
 
+TEST(field_table, soil_depths_give_layers_one_to_four_in_both_layerings) {
+  // The edges in metres of the GFS layers and of the ERA5 ones, from the surface down.
+  constexpr double gfs[] = {0.0, 0.1, 0.4, 1.0, 2.0};
+  constexpr double era5[] = {0.0, 0.07, 0.28, 1.0, 2.89};
+  for (int k = 1; k <= 4; ++k) {
+    const std::optional<int> of_gfs = soil_layer(gfs[k - 1], gfs[k]);
+    ASSERT_TRUE(of_gfs.has_value()) << "GFS layer " << k;
+    EXPECT_EQ(*of_gfs, k) << "GFS";
+    const std::optional<int> of_era5 = soil_layer(era5[k - 1], era5[k]);
+    ASSERT_TRUE(of_era5.has_value()) << "ERA5 layer " << k;
+    EXPECT_EQ(*of_era5, k) << "ERA5";
+  }
+}
+
 TEST(field_table, the_inspector_writes_ecmwf_codes_per_soil_layer_and_wmo_ones_else) {
   const co::grib_code* stl4 = co::written_grib1(co::codes::soil_temperature, 4);
   ASSERT_NE(stl4, nullptr);
@@ -85,6 +99,17 @@
   ASSERT_TRUE(l4.has_value());
   EXPECT_EQ((*l4)[0], 1.0);
   EXPECT_EQ((*l4)[1], 2.89);
+  // Level k lies between edges k - 1 and k, and its depths read back as layer k.
+  constexpr double edges[] = {0.0, 0.07, 0.28, 1.0, 2.89};
+  for (int k = 1; k <= 4; ++k) {
+    const auto level = co::centre_soil_layer(co::centre_ecmwf, k);
+    ASSERT_TRUE(level.has_value()) << "level " << k;
+    EXPECT_DOUBLE_EQ((*level)[0], edges[k - 1]) << "top of level " << k;
+    EXPECT_DOUBLE_EQ((*level)[1], edges[k]) << "bottom of level " << k;
+    const std::optional<int> layer = soil_layer((*level)[0], (*level)[1]);
+    ASSERT_TRUE(layer.has_value()) << "level " << k;
+    EXPECT_EQ(*layer, k);
+  }
   EXPECT_FALSE(co::centre_soil_layer(co::centre_ecmwf, 5).has_value());
   EXPECT_FALSE(co::centre_soil_layer(co::centre_dwd, 1).has_value());
 }
